The index fuzz target promises that what the writer makes of a read index reads back to the same records, but its round-trip check is weaker than that. ENTRY, INCLUDE and EQUIVALENCE records are only counted, a name's `how` field is ignored, and COMMON blocks and their members are not compared at all. A writer or reader that garbles or loses one of these would pass unnoticed. Make the round trip compare the contents of those records too. Members and commons may come back in another order, and a block with several common records may stay unchecked.

The round trip here is the strongest oracle the target has: it parses the input, writes it out with `index_text`, parses that text again and asks `same_index` whether the two `UnitIndex` values agree. The comment at the top says the text reads back to the same records. `same_index` does not hold the program to that. For `entries`, `includes` and `equivalences` it compares the sizes of the vectors and nothing inside them. For `names` it compares `name`, `spelling`, `line` and `source`, but leaves out `how`. Members and commons are left out on purpose, because the writer groups them by block and their order can change.

So whole classes of mistakes go through. Swapped fields in an INCLUDE record, a badly escaped `element` in an EQUIVALENCE record or a lost member of a COMMON block would all leave `same_index` returning true. Those fields are free text that has to survive escaping, which is just what arbitrary input bytes are good at testing.

For the three counted kinds the remedy is direct. The comment before the round trip implies that they keep their own order, so an index-by-index comparison of every field in `IndexEntry`, `IndexInclude` and `IndexEquivalence` fits the way `names` is already handled. The size test comes first and returns false on a mismatch, so indexing `b` up to the size of `a` is safe. The missing `how` joins the condition for `names`.

Commons and members need something that ignores order. I turn each record into the list of its fields, with the numbers through `std::to_string`, sort the lists and compare the sorted results. A common gives four fields and a member gives ten, so the two kinds cannot be mistaken for each other in one vector. Sorting also means I do not have to assume that members keep their order inside a block; `position` is one of the compared fields, so a changed position is still caught.

An alternative is to write the second index out again and compare the two texts. That is shorter, but it only shows that the writer agrees with itself: a field dropped on the first write is missing from both texts and the comparison passes. Comparing the records against what was first read catches that loss, so I prefer it.

The delicate case is a damaged-looking but readable input where the same block has two common records, or where a member names a block that has none. Grouping by block probably has no single right answer there: a writer that emits a block's members after each of its commons would repeat them, and one that walks the commons would skip orphans. I do not want the oracle to fail on behaviour that nobody has specified, so I compare only blocks with exactly one common record. That set is taken from the first index and applied to both sides; if each side chose its own set, a block whose commons were merged on writing would look like a difference.

Take an index with one INCLUDE record whose `as_written` is `A.INC`, and suppose it reads back as `a.inc`. Today both `includes` sizes are 1 and `same_index` returns true; with the new loop the `as_written` strings differ and it returns false, so `oracle_failed` runs. Take also one common record for block `BLK` with members `X` and `Y`, where only `X` comes back. Today nothing looks at it. Afterwards the sorted lists hold three records and two, so they differ. If blocks `A` and `B` are interleaved on input and grouped on output, the sorted lists are equal and the input still passes.

The failure message stays as it is. When both parses succeed but the records differ, it does not say which kind differs; the saved input is enough to find out, so I leave that alone. Both comments that describe the comparison have to change, since commons and members are now compared and the one exception should be stated.

Inputs worth replaying are one with an ENTRY, an INCLUDE and an EQUIVALENCE record whose fields contain tabs and backslashes in escaped form, one with two interleaved blocks, one with a repeated common record and one with an orphan member. All four should pass with a faithful writer. It still has to be checked against the existing corpus that the writer keeps `how` and every member of a block with one common record, as the stated promise requires.

@@ -1,10 +1,14 @@
 // Fuzz target of the index file reader: the input is one index file, any
 // bytes. Oracles: a damaged file gets a one-line reason; a file that reads
 // gives line numbers of 1 or more, and the text the writer makes of what
-// was read reads back to the same records.
+// was read reads back to the same records (of the COMMON blocks, those
+// with one common record).
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/index_file.h"
 #include "fuzz/harness.h"
@@ -14,6 +18,36 @@
 
 const char TARGET[] = "index";
 
+// The common and member records of `index` whose block is in `blocks`
+// exactly once, each as the list of its fields, sorted.
+std::vector<std::vector<std::string>> block_records(const UnitIndex& index,
+                                                    const std::multiset<std::string>& blocks)
+{
+    std::vector<std::vector<std::string>> records;
+    for (const IndexCommon& common : index.commons) {
+        if (blocks.count(common.block) == 1)
+            records.push_back({common.block, common.source, common.length,
+                               std::to_string(common.line)});
+    }
+    for (const IndexMember& member : index.members) {
+        if (blocks.count(member.block) == 1)
+            records.push_back({member.block, member.name, member.type, member.size,
+                               member.dimensions, member.elements, member.offset, member.source,
+                               std::to_string(member.position), std::to_string(member.line)});
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The blocks to compare are those of `a`, for both.
+bool same_blocks(const UnitIndex& a, const UnitIndex& b)
+{
+    std::multiset<std::string> blocks;
+    for (const IndexCommon& common : a.commons)
+        blocks.insert(common.block);
+    return block_records(a, blocks) == block_records(b, blocks);
+}
+
 bool same_index(const UnitIndex& a, const UnitIndex& b)
 {
     if (a.name != b.name || a.kind != b.kind || a.source != b.source ||
@@ -22,8 +56,28 @@
         a.equivalences.size() != b.equivalences.size() || a.names.size() != b.names.size() ||
         a.parameters.size() != b.parameters.size())
         return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        if (a.entries[i].name != b.entries[i].name || a.entries[i].source != b.entries[i].source ||
+            a.entries[i].line != b.entries[i].line)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.includes.size(); ++i) {
+        const IndexInclude& x = a.includes[i];
+        const IndexInclude& y = b.includes[i];
+        if (x.as_written != y.as_written || x.opened != y.opened || x.source != y.source ||
+            x.line != y.line)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.equivalences.size(); ++i) {
+        const IndexEquivalence& x = a.equivalences[i];
+        const IndexEquivalence& y = b.equivalences[i];
+        if (x.set != y.set || x.element != y.element || x.offset != y.offset ||
+            x.source != y.source || x.line != y.line)
+            return false;
+    }
     for (std::size_t i = 0; i < a.names.size(); ++i) {
-        if (a.names[i].name != b.names[i].name || a.names[i].spelling != b.names[i].spelling ||
+        if (a.names[i].name != b.names[i].name || a.names[i].how != b.names[i].how ||
+            a.names[i].spelling != b.names[i].spelling ||
             a.names[i].line != b.names[i].line || a.names[i].source != b.names[i].source)
             return false;
     }
@@ -32,7 +86,7 @@
             a.parameters[i].value != b.parameters[i].value)
             return false;
     }
-    return true;
+    return same_blocks(a, b);
 }
 
 void check_lines(const UnitIndex& index)
@@ -64,8 +118,9 @@
     if (result != INDEX_READ)
         oracle_failed(TARGET, "an answer other than read or damaged");
     check_lines(index);
-    // Members and commons are written grouped by block, so only the
-    // records kept in their own order are compared.
+    // Members and commons are written grouped by block, so they are
+    // compared whatever their order, and only in the blocks with one
+    // common record; the other records are compared in their own order.
     UnitIndex again;
     if (parse_index_text(index_text(index), again, error) != INDEX_READ ||
         !same_index(index, again))
